The Bit-Swapper page always treats the original value as 32 bits wide. Someone working with an 8-bit or 16-bit register who enters 0F7E gets an LSB <-> MSB result of 7EF00000 and has to shift it down by hand. Let the user choose a width of 8, 16 or 32 bits on the page, reachable by keyboard, and swap just that many low bits. The digits shown, the typing limit and the range hint should follow the width. The page should start at 32 bits with today's results, and changing the width must leave the original number alone.

BitOriginalNumberEditChangeValue casts the original value to std::uint32_t and passes it to SwapBitsByteByByte and SwapBitsLsbMsb. The width of 32 is therefore fixed in the cast and in the two functions. NumberStyleRadioGroupClick fixes it a second time: it passes 32 to SetNumberEditHint and uses base.Digits, which is sized for 32 bits, as both the padding and the length limit of every field.

For the byte-by-byte result the fixed width is mostly cosmetic, because each byte stays in place and a small value only gains leading zeros. For the LSB <-> MSB result it changes the answer, because the mirror point depends on the width. Entering 1 gives 0x80000000 today, whereas the mirror of bit 0 in a 16-bit register is 0x8000, and in an 8-bit register it is 0x80.

The arithmetic needs no new reversal routine. If I mask the value to the chosen width first, a 32-bit reversal puts the wanted bits at the top of the word, and a right shift by 32 minus the width brings them down. With 0x0F7E at 16 bits, SwapBitsLsbMsb gives 0x7EF00000, and the shift by 16 gives 0x7EF0. The byte-by-byte result of the same masked value is 0xF07E. At 32 bits the mask is 0xFFFFFFFF and the shift is 0, so both results are exactly what the present lines produce. The largest shift is 24, so no shift reaches the width of the type.

The user needs somewhere to choose the width. I want a second radio group below the base selector, built with NewRadixRadioGroup like the first one, so that it looks and behaves the same. Inferring the width from the number of digits typed would avoid a control, but it is ambiguous: 0F7E typed in hexadecimal can be a 16-bit value or a small 32-bit one, and decimal text carries no width at all.

The handlers have to read that choice, and the class declares no member for such a group. A file-level pointer would be shared by every TRadixerCalculator instance, so I prefer to look the group up by object name on BitSwapperTabSheet. This relies on NewRadixRadioGroup setting its name argument as the object name, which it probably does but which still has to be checked. The lookup falls back to 32 bits when no item is chosen. TRadioGroup ignores indexes outside its items, so any other index is a valid position in the table of widths.

The digit count can be scaled from the base's own entry instead of kept in a second table. Multiplying base.Digits by the width, dividing by 32 and rounding up gives 4 and 2 hexadecimal digits for 16 and 8 bits, and returns base.Digits unchanged for 32. If the octal entry is 11, as it should be for 32 bits, the same formula gives 6 and 3, which are the right counts for 16 and 8 bits. Decimal uses -1 for no padding and no limit, and that has to pass through untouched, because scaling it would turn it into 0 or another meaningless count.

A change of width affects the same field settings as a change of base, so its handler can call NumberStyleRadioGroupClick and then recompute the results. The second step is necessary, because the original value does not change and its OnChangeValue therefore has no reason to fire. I choose 32 bits before attaching the handler: TRadioGroup runs OnClick on changes made by code too, and at that point the number fields do not exist yet.

There is a decision to make about an original value that is too wide for a newly chosen width. I leave it as it is and swap only its low bits, just as the present code already ignores everything above bit 31. With 0x55C10F7E entered, choosing 16 bits gives 0xF07E and 0x7EF0, and going back to 32 bits restores 0xAA83F07E and 0x7EF083AA. Cutting the original would destroy the upper half on what may be a stray click. The shorter length limit does no harm here, because TCustomNumberEdit applies it to what the user types or pastes and never cuts text that the program sets.

The new group also belongs in the tab order, between the base selector and the original value, which matches its position on the page. The comment that lists the chain has to name it. The remark that a hexadecimal entry stops at 8 characters becomes true only for 32 bits, so it needs correcting, and so does the description at the top that speaks of a 32-bit value.

A test should first pin the starting state: 32 bits chosen, and 1 giving 0x80 and 0x80000000. It should then choose 16 bits with 0x55C10F7E entered and expect 0xF07E and 0x7EF0, with the original value unchanged. At 8 bits both results must be 0x7E for that input, since a single byte is mirrored either way. It is also worth checking that the hexadecimal length limit is 8, 4 and 2 for the three widths, that decimal keeps -1 at each of them, and that switching the base at 16 bits does not bring the 32-bit digit count back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Bit-Swapper page: a 32-bit value with the bits of each byte reversed,
-// and with all its bits reversed, in a base of the user's choice.
+// The Bit-Swapper page: a value of 8, 16 or 32 bits with the bits of each byte
+// reversed, and with all its bits reversed, in a base of the user's choice.
 #include <QBoxLayout>
 #include <QToolButton>
 
@@ -11,6 +11,30 @@
 #include "radix/BitSwap.h"
 #include "radix/RadixerCalculator.h"
 #include "radix/RadixerPageParts.h"
+
+namespace {
+
+// The width selector's object name, by which the handlers find it on the page.
+constexpr char BitSwapWidthGroupName[] = "BitSwapWidthRadioGroup";
+// The widths in bits, in the order of the selector's items.
+constexpr int BitSwapWidths[] = {8, 16, 32};
+// The width that SwapBitsLsbMsb reverses and that TBitSwapBase::Digits is meant for.
+constexpr int FullBitSwapWidth = 32;
+
+// The width chosen on `page`; the full width while none is chosen.
+int BitSwapWidthOf(const QWidget* page) {
+  const auto* group = page->findChild<TRadioGroup*>(BitSwapWidthGroupName);
+  const int index = group ? group->ItemIndex() : -1;
+  return index < 0 ? FullBitSwapWidth : BitSwapWidths[index];
+}
+
+// The digits that `bits` bits need in `base`, rounded up; Dec's -1 stays -1.
+int BitSwapDigitsOf(const TBitSwapBase& base, int bits) {
+  if (base.Digits < 0) return base.Digits;
+  return (base.Digits * bits + FullBitSwapWidth - 1) / FullBitSwapWidth;
+}
+
+}  // namespace
 
 void TRadixerCalculator::CreateBitSwapperPage() {
   QWidget* page = BitSwapperTabSheet;
@@ -23,6 +47,13 @@
                                              "Select a base for entering a value and bit-reversal");
   NumberStyleRadioGroup->OnClick = [this](QObject* sender) { NumberStyleRadioGroupClick(sender); };
   layout->addWidget(NumberStyleRadioGroup);
+
+  // Items are listed in the order of BitSwapWidths. 32 bits is chosen before a handler is
+  // attached, because the fields the handler changes do not exist yet.
+  TRadioGroup* widthGroup = NewRadixRadioGroup(page, BitSwapWidthGroupName, "&Width", {"8 bits", "16 bits", "32 bits"},
+                                               "Select how many low bits of the original value are bit-reversed");
+  widthGroup->SetItemIndex(2);
+  layout->addWidget(widthGroup);
   layout->addSpacing(6);
 
   // Each row's clipboard button passes itself to NumClipboardButtonClick, so the one handler is
@@ -51,6 +82,12 @@
   BitOriginalNumberEdit->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
     NumberEditKeyDown(sender, key, shift);
   };
+  // A new width changes the fields' digits as a new base does, and also both results, although
+  // the original value stays the same.
+  widthGroup->OnClick = [this](QObject* sender) {
+    NumberStyleRadioGroupClick(sender);
+    BitOriginalNumberEditChangeValue(sender);
+  };
   SetHint(BitReversedByteNumberEdit, "This value is found by bit-reversing each individual byte");
   SetHint(BitReversedBufNumberEdit,
           "This value is found by bit-reversing the entire value (least significant bit to most significant bit)");
@@ -63,10 +100,10 @@
     result->setPalette(palette);
   }
 
-  QWidget* tabOrder[] = {NumberStyleRadioGroup, BitOriginalNumberEdit, BitReversedByteNumberEdit,
+  QWidget* tabOrder[] = {NumberStyleRadioGroup, widthGroup, BitOriginalNumberEdit, BitReversedByteNumberEdit,
                          BitReversedBufNumberEdit};
-  // Chains each control to the next: base selector, original value, byte-by-byte result, LSB <->
-  // MSB result.
+  // Chains each control to the next: base selector, width selector, original value, byte-by-byte
+  // result, LSB <-> MSB result.
   for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
@@ -74,22 +111,29 @@
 // in the base the original is typed in; Dec's -1 leaves them unpadded and unlimited.
 void TRadixerCalculator::NumberStyleRadioGroupClick(QObject*) {
   const TBitSwapBase& base = BitSwapBaseOf(NumberStyleRadioGroup->ItemIndex());
-  BitOriginalNumberEdit->SetDigits(base.Digits);
+  const int bits = BitSwapWidthOf(BitSwapperTabSheet);
+  const int digits = BitSwapDigitsOf(base, bits);
+  BitOriginalNumberEdit->SetDigits(digits);
   BitOriginalNumberEdit->SetNumberStyle(base.NumberStyle);
-  SetNumberEditHint(BitOriginalNumberEdit, 32);
-  // The same Digits serves as the length limit, so a hexadecimal entry stops at 8 characters.
-  BitOriginalNumberEdit->SetMaxLength(base.Digits);
+  SetNumberEditHint(BitOriginalNumberEdit, bits);
+  // The same digit count serves as the length limit, so a hexadecimal entry stops at 8 characters
+  // for 32 bits, at 4 for 16 and at 2 for 8.
+  BitOriginalNumberEdit->SetMaxLength(digits);
   for (TNumberEdit* result : {BitReversedByteNumberEdit, BitReversedBufNumberEdit}) {
-    result->SetDigits(base.Digits);
+    result->SetDigits(digits);
     result->SetNumberStyle(base.NumberStyle);
-    result->SetMaxLength(base.Digits);
+    result->SetMaxLength(digits);
   }
 }
 
 void TRadixerCalculator::BitOriginalNumberEditChangeValue(QObject*) {
-  // Only the low 32 bits of the value are swapped. For 1, the byte-by-byte result is 0x80 and the
-  // LSB <-> MSB result is 0x80000000.
-  const auto low = static_cast<std::uint32_t>(BitOriginalNumberEdit->ValueInteger());
+  // Only the low bits of the chosen width are swapped; higher ones are ignored, and the original
+  // keeps them. For 1, the byte-by-byte result is 0x80 and the LSB <-> MSB result is 0x80000000
+  // at 32 bits, 0x8000 at 16 and 0x80 at 8.
+  const int unusedBits = FullBitSwapWidth - BitSwapWidthOf(BitSwapperTabSheet);
+  const std::uint32_t mask = 0xFFFFFFFFu >> unusedBits;
+  const std::uint32_t low = static_cast<std::uint32_t>(BitOriginalNumberEdit->ValueInteger()) & mask;
   BitReversedByteNumberEdit->SetValueInteger(SwapBitsByteByByte(low));
-  BitReversedBufNumberEdit->SetValueInteger(SwapBitsLsbMsb(low));
+  // The reversal of all 32 bits leaves the wanted ones at the top; the shift brings them down.
+  BitReversedBufNumberEdit->SetValueInteger(SwapBitsLsbMsb(low) >> unusedBits);
 }
